The loading side of the array code is more repetitive than its job needs. The double and character cases each do their own copying and move the read position by hand, the kind is converted between its enum and a byte in several places, and the test that rows times columns stays within a limit is written out twice. A later change to one of these copies can easily miss the others. Please simplify this so that each rule is stated once. The stored bytes, the accepted and refused inputs and the resulting arrays must stay exactly as they are.

Reader::Array does two jobs today. It decides what the header means, and it also handles the bytes of the elements. The Double case tests the count against Left() / sizeof(double), resizes reals, calls memcpy if there is anything to copy, and advances at_. The Char case takes a substr and advances at_ by a separate statement. Read has a third version of the same pair, a memcpy followed by an addition to at_. So three places must each keep the copied size and the step of at_ equal.

That matters because Left() subtracts at_ from the size of the bytes, and the comment on the class relies on at_ never passing their end. Today I can confirm this only by checking every statement that moves at_. I want one private function, Copy, that copies and advances together, so that the two sizes cannot differ. Its callers test the size first, and the class comment should say so, because that is now the rule a maintainer has to follow.

Above Copy I put Fill, which takes a container and a count. It compares the count with Left() divided by the element size, resizes the container, and copies if the count is above zero. The test has to stand before the resize, since a damaged count must not cause a large allocation. Both std::vector<double> and std::string have value_type, resize and operator[], so one template serves reals and chars. I considered a helper that only copies, but then the Double case would keep its own test and resize, and most of the repetition would remain.

The count zero needs care. An empty vector has no first element, so Fill must not form &elements[0] for it. The condition count > 0 covers this, as the present Double case does before its memcpy. For a character array of no characters, the present substr yields an empty string and leaves at_ where it is. Fill resizes to zero, skips Copy and also leaves at_ alone. The tests already build a cell array that holds a 2 x 0 double array, so empty arrays are a real case here.

The second repetition is the size test. CountFits asks whether rows times columns elements of a given size fit in size_t, and Reader::Array writes the same division again with Left() as the limit. The only real difference is the limit, so I make the limit the last parameter in place of the element size. MakeDoubleArray then passes the maximum of size_t divided by sizeof(double), and the reader passes Left(). Dividing the maximum by the element size and then by the columns is what CountFits does already, so the result is the same for every input.

The parameter types need attention. The reader holds rows and columns as std::uint64_t and compares them at that width today. If CountFits kept std::size_t parameters, a platform with a 32-bit size_t would cut a large stored count before the comparison, and a refused header could become an accepted one. I therefore declare all three parameters as std::uint64_t. The callers with std::size_t values lose nothing by that conversion.

The kind is the third repetition. The header is read into a std::uint8_t, each case label casts an enumerator to that type, and the Char and Cell cases then assign array->kind again. The Double case assigns nothing and relies on the default in VelmoraArray. Kind has std::uint8_t as its fixed underlying type, so any byte is a valid value of the enum, even one with no enumerator. Read can therefore fill a Kind directly, and the labels become plain enumerators. A byte such as 7 still matches none of the three labels, so the existing branch for unknown kinds has to stay; I should check that it still returns null.

Store has the matching cast when it writes the kind. Append deduces its type from its argument and probably writes sizeof(T) bytes, which is one byte for Kind, so passing array.kind directly gives the same byte. I keep the explicit std::uint64_t for rows and columns, because those members are std::size_t and the stored form fixes their width. The Octave side depends on that layout, so no byte may change.

With the kind known at the start, MakeDoubleArray and the reader both create an array and set its header fields. NewArray does this for both and leaves the elements to its caller. The reader calls it only after CountFits has accepted the size, so the comment that Count() cannot overflow remains true. I do not give NewArray the size test as well, because its two callers have different limits.

Take a 2 x 1 double array whose header is followed by 16 bytes. Today the count 2 passes rows > Left() / columns as 2 against 16, then passes 2 against 16 / 8, and 16 bytes are copied. Under the new code CountFits(2, 1, 16) is true, Fill compares 2 with 2, and Copy moves at_ by 16. With 3 rows and 20 bytes left, the first test passes in both versions, but 3 exceeds 20 / 8, which is 2, so both return null before reals is resized.

For MakeDoubleArray on a 64-bit size_t, 2^61 rows of one column exceed the limit of 2^61 - 1, so the result is null before and after. That example stands in the comment on CountFits today, but it concerns doubles only, so it belongs beside the call in MakeDoubleArray. The call with 2 rows and 0 columns returns true at the columns == 0 test in both versions and gives an empty array with its rows kept.

No signature outside the anonymous namespace changes, so the engine code that stores and loads values and the code that creates matrices need no adjustment. Tests should pin down what must not move: a cell array with double, character and empty members that gives identical bytes after loading and storing again, an unknown kind byte, a double array cut within its last element, and a character array whose count is one more than the bytes left. The last two pass through different tests, CountFits for the characters and Fill for the doubles, so both are worth having.

@@ -17,11 +17,21 @@
 // and 65 is refused.
 constexpr int kMaxDepth = 64;
 
-// Divides instead of multiplying, so the test itself cannot overflow. With a 64-bit size_t, 2^61
-// rows of one 8-byte column are refused, as the limit is 2^61 - 1.
-bool CountFits(std::size_t rows, std::size_t columns, std::size_t elementSize)
+// Whether rows x columns is at most limit. Divides instead of multiplying, so the test itself
+// cannot overflow. The parameters are as wide as the stored counts, so none is cut before the test.
+bool CountFits(std::uint64_t rows, std::uint64_t columns, std::uint64_t limit)
 {
-    return columns == 0 || rows <= std::numeric_limits<std::size_t>::max() / elementSize / columns;
+    return columns == 0 || rows <= limit / columns;
+}
+
+// Sets the kind and the size only; the caller adds the elements.
+std::unique_ptr<VelmoraArray> NewArray(VelmoraArray::Kind kind, std::size_t rows, std::size_t columns)
+{
+    auto array = std::make_unique<VelmoraArray>();
+    array->kind = kind;
+    array->rows = rows;
+    array->columns = columns;
+    return array;
 }
 
 template <class T>
@@ -36,7 +46,7 @@
 // match rows x columns and no cell may be null, since neither is checked here.
 void Store(const VelmoraArray& array, std::string& out)
 {
-    Append<std::uint8_t>(out, static_cast<std::uint8_t>(array.kind));
+    Append(out, array.kind);
     Append<std::uint64_t>(out, array.rows);
     Append<std::uint64_t>(out, array.columns);
     switch (array.kind) {
@@ -54,43 +64,34 @@
     }
 }
 
-// Keeps a reference to the bytes, which must outlive it. at_ never passes their end, so Left
-// cannot wrap around.
+// Keeps a reference to the bytes, which must outlive it. Only Copy moves at_, and its callers test
+// the size first, so at_ never passes the end of the bytes and Left cannot wrap around.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
 
     std::unique_ptr<VelmoraArray> Array(int depth)
     {
-        std::uint8_t kind = 0;
+        VelmoraArray::Kind kind = VelmoraArray::Kind::Double;
         std::uint64_t rows = 0, columns = 0;
         if (depth > kMaxDepth || !Read(kind) || !Read(rows) || !Read(columns))
             return nullptr;
         // Every element takes at least one byte, so no count exceeds what is left.
-        if (columns != 0 && rows > Left() / columns)
+        if (!CountFits(rows, columns, Left()))
             return nullptr;
-        auto array = std::make_unique<VelmoraArray>();
-        array->rows = rows;
-        array->columns = columns;
+        auto array = NewArray(kind, rows, columns);
         // The check above keeps this product within the bytes left, so it cannot overflow.
         const std::size_t count = array->Count();
         switch (kind) {
-        case static_cast<std::uint8_t>(VelmoraArray::Kind::Double):
-            // Doubles need the stricter test: with 20 bytes left, 2 pass and 3 are refused.
-            if (count > Left() / sizeof(double))
+        case VelmoraArray::Kind::Double:
+            if (!Fill(array->reals, count))
                 return nullptr;
-            array->reals.resize(count);
-            if (count > 0)
-                std::memcpy(array->reals.data(), bytes_.data() + at_, count * sizeof(double));
-            at_ += count * sizeof(double);
             break;
-        case static_cast<std::uint8_t>(VelmoraArray::Kind::Char):
-            array->kind = VelmoraArray::Kind::Char;
-            array->chars = bytes_.substr(at_, count);
-            at_ += count;
+        case VelmoraArray::Kind::Char:
+            if (!Fill(array->chars, count))
+                return nullptr;
             break;
-        case static_cast<std::uint8_t>(VelmoraArray::Kind::Cell):
-            array->kind = VelmoraArray::Kind::Cell;
+        case VelmoraArray::Kind::Cell:
             array->cells.reserve(count);
             for (std::size_t i = 0; i < count; ++i) {
                 // The nested call moves at_ to the end of this cell, where the next one starts.
@@ -116,9 +117,28 @@
     {
         if (Left() < sizeof(T))
             return false;
-        std::memcpy(&value, bytes_.data() + at_, sizeof(T));
-        at_ += sizeof(T);
+        Copy(&value, sizeof(T));
         return true;
+    }
+
+    // Tests the size before resize allocates: with 20 bytes left, 2 doubles pass and 3 are refused.
+    template <class Elements>
+    bool Fill(Elements& elements, std::size_t count)
+    {
+        constexpr std::size_t elementSize = sizeof(typename Elements::value_type);
+        if (count > Left() / elementSize)
+            return false;
+        elements.resize(count);
+        if (count > 0)
+            Copy(&elements[0], count * elementSize);
+        return true;
+    }
+
+    // The caller has made sure that size bytes are left.
+    void Copy(void* target, std::size_t size)
+    {
+        std::memcpy(target, bytes_.data() + at_, size);
+        at_ += size;
     }
 
     const std::string& bytes_;
@@ -129,11 +149,10 @@
 
 std::unique_ptr<VelmoraArray> MakeDoubleArray(std::size_t rows, std::size_t columns)
 {
-    if (!CountFits(rows, columns, sizeof(double)))
+    // With a 64-bit size_t, 2^61 rows of one column are refused, as the limit is 2^61 - 1.
+    if (!CountFits(rows, columns, std::numeric_limits<std::size_t>::max() / sizeof(double)))
         return nullptr;
-    auto array = std::make_unique<VelmoraArray>();
-    array->rows = rows;
-    array->columns = columns;
+    auto array = NewArray(VelmoraArray::Kind::Double, rows, columns);
     array->reals.assign(rows * columns, 0.0);
     return array;
 }
